The concurrent test of partial-sector writes ends by checking a single byte per writer. Damage to the rest of a writer's data, or to neighbouring bytes in the same sectors, goes unnoticed. The final check should cover the full contents of the sectors that the writers share.

The test has 8 writers, each with a slice of 150 bytes, starting at `3 * 512 + 61`. Once the threads have finished, it reads back just those 1200 bytes and compares the first byte of each slice with the value of that writer's last round. That leaves two gaps. The other 149 bytes of a slice are not compared at this point, and the bytes around the slices are never read there. The slices start 61 bytes into their first sector and end 1261 bytes after that sector's start, so 61 bytes before them and 275 bytes after them share sectors with the writers. A partial write has to rewrite those bytes unchanged, which is exactly what a faulty read-modify-write would get wrong.

I take a reference copy of the three whole sectors right after the zero fill, before any thread starts. At the end I put each writer's last value into that copy and compare it with what the device returns. Reading the reference is better than assuming fixed contents, because nothing in the test writes the outer bytes, and what they decrypt to is of no interest as long as it stays the same. Comparing only full slices would be shorter, but would still miss the outer bytes.

Suppose the last byte of writer 3's slice were left at 3 while the rest of the slice held 4, the value of its last round. The present check looks at the first byte, finds 4 and passes; the new comparison stops at byte 660 of the sectors. If the byte just before the first slice were overwritten with a different value, the present check would not read it, whereas the new one reports byte 60.

The check of each slice's first byte stays, with its message, since it names the writer that lost its data. A `static_assert` keeps the three sectors larger than the slices' span, so a later change to the number of writers or the slice size cannot silently push data out of the compared area. The reference read belongs before the threads start, because a fatal assertion would otherwise leave the test with threads still running. The export should already satisfy all this, as its writers are meant to hold their sectors alone.

@@ -42,9 +42,16 @@
     constexpr int writers = 8;
     constexpr std::size_t slice = 150;  // several slices share each sector
     constexpr std::uint64_t base = 3 * 512 + 61;
+    constexpr std::size_t head = base % XtsCipher::sectorSize;
+    constexpr std::size_t touched = 3 * XtsCipher::sectorSize;  // the whole sectors the slices lie in
+    static_assert(head + writers * slice < touched);
     constexpr int rounds = 1500;
     const std::string zero(writers * slice, '\0');
     ASSERT_EQ(device.write(base, zero.size(), reinterpret_cast<const unsigned char *>(zero.data())), 0);
+    // The first and last sector also hold bytes that no writer owns; those
+    // must come through the rewriting of their sectors unchanged.
+    std::vector<unsigned char> expected(touched);
+    ASSERT_EQ(device.read(base - head, touched, expected.data()), 0);
 
     std::atomic<bool> done{false};
     std::atomic<int> tornReads{0};
@@ -80,10 +87,15 @@
     reader.join();
 
     EXPECT_EQ(tornReads.load(), 0);
-    std::vector<unsigned char> final(writers * slice);
-    ASSERT_EQ(device.read(base, final.size(), final.data()), 0);
-    for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(final[w * slice], static_cast<unsigned char>((rounds + w) % 250 + 1)) << "writer " << w << " lost its last write";
+    std::vector<unsigned char> final(touched);
+    ASSERT_EQ(device.read(base - head, touched, final.data()), 0);
+    for (int w = 0; w < writers; ++w) {
+        for (std::size_t i = 0; i < slice; ++i)
+            expected[head + w * slice + i] = static_cast<unsigned char>((rounds + w) % 250 + 1);
+        EXPECT_EQ(final[head + w * slice], expected[head + w * slice]) << "writer " << w << " lost its last write";
+    }
+    for (std::size_t i = 0; i < touched; ++i)
+        ASSERT_EQ(final[i], expected[i]) << "byte " << i << " of the shared sectors";
 }
 
 } // namespace
